Two waits in ChildProgram have no limit, so one misbehaving program can hang the whole test run. When a program leaves a process behind that keeps writing to its output, recording the program's end waits for as long as that process writes, whatever timeout the test gave. When a program with typed input stops reading, type() blocks as soon as the pipe is full. Both should give up after a fixed time: the end is recorded with everything the program itself wrote, and type() returns false. Programs that read slowly but steadily must still receive their whole text.

ChildProgram exists so that a test can watch a program with a deadline, and two places escape that deadline. One is the reader thread that recordEnd joins. The other is the write loop in type(). In both, the length of the wait is decided by another process, and nothing on the test's side ends it.

The reader first. Once programEnded is set, readUntilClosed polls with graceMs, which is 200, and it stops when a poll returns 0. That covers a left-behind process that holds the pipes open in silence. It does not cover one that keeps writing, because every chunk makes poll return a positive count, and the 200 ms start again with the next pass.

Take a shell script that starts a background loop printing a line every 100 ms and then exits. Under the present lines, each poll after the end becomes ready after about 100 ms, so ready is never 0 while ended is true. The thread keeps reading and recordEnd stays in reader.join(). A test that calls waitForExit (5000) gets no answer after 5000 ms, because the join happens inside isRunning(), where the deadline of waitForExit is not consulted.

The grace timeout itself is still right, so I keep it and put a second limit around it. When the loop first sees the end, it starts a limit of lingerMs, 2000 ms, and it leaves once that has run out. In the script example the reader stops about two seconds after it notices the end. A poll that is already waiting can add at most another graceMs. A silent process is still dropped after 200 ms, as now.

Where the limit is checked matters, because the header promises everything the program wrote once it has ended. I check it after the reads of a pass, not before the poll. The ended flag is loaded before the poll, so by then all of the program's own bytes are already in the pipes, ahead of anything a left-behind process adds later. Each ready stream then gets at least one read of up to 65536 bytes, which is the usual capacity of a Linux pipe, before the limit can end the loop. In practice the two seconds leave room for many more passes.

I also considered killing the process group when the program ends, which would close the pipes at once. That would change what a test observes, since a program may rightly leave a daemon running, and the header promises a group kill only for kill(), for waitForExitOrKill() at its deadline and for destroying a program that still runs. Limiting the reading leaves such processes alone, although one that goes on writing afterwards finds the pipe closed. That is already the case today after the grace timeout.

Now type(). It writes to a blocking descriptor, so once the pipe is full, write() sleeps until someone reads. Suppose a test types 100000 bytes into a program that only sleeps, and the pipe holds 65536. Under the present lines the first write puts 65536 bytes in and then blocks with the remaining 34464. It does not return until the program reads or its read end closes, so the test never reaches the wait whose deadline would have killed the program.

For a write to have a limit, the descriptor has to be non-blocking, and I set that where the pipe is made. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get EAGAIN from its own standard input, which no console program expects. Using fcntl on typedPipe[1] changes only the test's end, because the two ends of a pipe are separate open file descriptions. The call joins the existing condition, so a failure is reported through the same "no pipe" status with errno still valid.

The loop itself moves into a helper that returns the number of bytes written, so the comparison with utf8.size() at the end of type() still decides the result. On EAGAIN it polls for POLLOUT for the time that is left. The limit is 10000 ms and starts again after each successful write, so it measures a stall and not the whole transfer. In the example, the first write returns 65536, the second fails with EAGAIN, the poll runs out after ten seconds, and type() returns false because 65536 is not 100000. A program that takes a page every few seconds still gets all of its text.

I could also ask isRunning() during the stall, so as to give up sooner when the program has ended. I decide against it, because isRunning() can reap the process and join the reader, which is a surprising side effect for type(). It would also be the wrong question when a wrapper has exited and the process it started is the one reading the input. If no process holds the read end any more, the write fails with EPIPE at once, as it does now, so type() after a plain end keeps returning false without delay.

The other write cases stay as they are. An empty text still gives true, since zero bytes written equals its size. EINTR leads to a poll that returns immediately when there is room, and then to another write. The SIGPIPE mask stays in type() around the helper call, so the signal from a closed pipe is still held back on this thread. The tests type short lines such as "first\nquit\n", which fit in the pipe in one write and never reach the limit.

Three places now need a deadline, and waitForExit already computes one by hand with getMillisecondCounterHiRes and std::ceil. I put that arithmetic into one small class and use it in all three. Its remaining time is rounded up and never below 0, so waitForExit still returns nothing exactly when no time is left, and it still sleeps 1, 2, 4 and then 3 ms for a timeout of 10 ms. Some comments would become untrue as well: the file's opening comment, the ones in recordEnd about how long the join takes and what is complete after it, and the one in type() about the loop that ends short. I correct them together with the code.

Tests should pin down both limits and what surrounds them. One should start a script that prints a line, leaves a writer behind that prints every 100 ms, and exits; waitForExit should then return status 0 well within its timeout, with the first line in getOutput(). Another should type more than a pipe holds into a program that never reads and expect false, which costs about ten seconds. A third should type a similarly long text into a program that reads it with pauses and expect true, so that nobody later turns the stall limit into a total one.

@@ -4,8 +4,10 @@
  * until they close, appending each chunk under outputLock to its own stream and to the combined
  * output. The end is found either by a non-blocking waitpid in isRunning or by a blocking one
  * after SIGKILL in killAndReap. Either way recordEnd stores the status, sets programEnded so the
- * reader stops waiting on silent pipes, and joins the reader, so the output is complete once an
- * end is recorded.
+ * reader stops waiting on silent pipes, and joins the reader, so all that the program itself
+ * wrote is there once an end is recorded. Two limits keep other processes from holding the test:
+ * one that the program left behind is read for a short while only, even if it goes on writing,
+ * and text typed into a program that has stopped taking it is given up.
  */
 #include "support/ChildProgram.h"
 
@@ -95,6 +97,65 @@
 
             descriptor = -1;
         }
+
+        /** The end of a wait, asked how far away it still is. */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : endMs (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+            {
+            }
+
+            // Rounded up to whole milliseconds, so that a pause of this length does not stop just
+            // short of the deadline; 0 once it has passed.
+            int remainingMs() const
+            {
+                return juce::jmax (0, (int) std::ceil (endMs - juce::Time::getMillisecondCounterHiRes()));
+            }
+
+        private:
+            double endMs;
+        };
+
+        // Writes the text into a non-blocking pipe and returns how many of its bytes went in:
+        // fewer than it has when the reading end is closed, or when the pipe took nothing for
+        // stallMs. Each write that gets through starts the limit again, so a slow reader still
+        // gets the whole text.
+        size_t writeUntilStalled (int descriptor, const std::string& text, int stallMs)
+        {
+            size_t written = 0;
+            Deadline deadline (stallMs);
+
+            // Partial writes are continued from where they stopped.
+            while (written < text.size())
+            {
+                const auto numWritten = write (descriptor, text.data() + written, text.size() - written);
+
+                if (numWritten > 0)
+                {
+                    written += (size_t) numWritten;
+                    deadline = Deadline (stallMs);
+                    continue;
+                }
+
+                // EAGAIN means that the pipe is full; EINTR that the write has to be tried again.
+                if (numWritten == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
+
+                const auto remainingMs = deadline.remainingMs();
+
+                if (remainingMs == 0)
+                    break;
+
+                // Whatever ends this pause (room, a closed reading end, a signal, the limit), the
+                // next write tells how things stand.
+                pollfd room { descriptor, POLLOUT, 0 };
+                poll (&room, 1, remainingMs);
+            }
+
+            return written;
+        }
     }
 
     ChildProgram::ChildProgram (const juce::StringArray& command, const Settings& settings)
@@ -110,9 +171,11 @@
 
         // Close-on-exec keeps these ends out of the child; the dup2 actions below give descriptors
         // 0 to 2 without the flag. The error pipe is made only when not merged, the typed pipe
-        // only with typedInput.
+        // only with typedInput. Its write end alone is non-blocking, so that type() can give up on
+        // a full pipe while the child still reads an ordinary blocking one.
         if (pipe2 (outputPipe, O_CLOEXEC) != 0 || (! settings.mergeStandardError && pipe2 (errorPipe, O_CLOEXEC) != 0)
-            || (settings.typedInput && pipe2 (typedPipe, O_CLOEXEC) != 0))
+            || (settings.typedInput
+                && (pipe2 (typedPipe, O_CLOEXEC) != 0 || fcntl (typedPipe[1], F_SETFL, O_NONBLOCK) != 0)))
         {
             exitStatus = ExitStatus::couldNotStart ("no pipe: " + juce::String (std::strerror (errno)));
 
@@ -221,17 +284,17 @@
     {
         // Pauses double from 1 ms up to 20 ms, cut to the time left: for 10 ms it sleeps 1, 2, 4,
         // then 3, and returns nothing.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        const Deadline deadline (timeoutMs);
         auto pauseMs = 1;
 
         while (isRunning())
         {
-            const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (remainingMs <= 0.0)
+            const auto remainingMs = deadline.remainingMs();
+
+            if (remainingMs == 0)
                 return std::nullopt;
 
-            juce::Thread::sleep (juce::jmin (pauseMs, (int) std::ceil (remainingMs)));
+            juce::Thread::sleep (juce::jmin (pauseMs, remainingMs));
             pauseMs = juce::jmin (pauseMs * 2, 20);
         }
 
@@ -267,26 +330,14 @@
         sigset_t pipeSignal, previous;
         sigemptyset (&pipeSignal);
         sigaddset (&pipeSignal, SIGPIPE);
-        // Blocked, SIGPIPE stays pending and the write fails with EPIPE, which ends the loop with
-        // a short count.
+        // Blocked, SIGPIPE stays pending and the write fails with EPIPE, which ends the writing
+        // with a short count.
         pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
 
+        // A program that takes nothing for this long with its pipe full is taken to hang.
+        constexpr int stallMs = 10000;
         const auto utf8 = text.toStdString();
-        size_t written = 0;
-
-        // Partial writes are continued from where they stopped.
-        while (written < utf8.size())
-        {
-            const auto numWritten = write (inputPipe, utf8.data() + written, utf8.size() - written);
-
-            if (numWritten < 0 && errno == EINTR)
-                continue;
-
-            if (numWritten <= 0)
-                break;
-
-            written += (size_t) numWritten;
-        }
+        const auto written = writeUntilStalled (inputPipe, utf8, stallMs);
 
         const timespec noWait {};
 
@@ -349,10 +400,11 @@
     {
         exitStatus = status;
         // Tells the reader to switch to its grace timeout; the join below then waits at most about
-        // graceMs past the last output.
+        // graceMs past the last output, and at most about lingerMs and graceMs together when a
+        // process left behind goes on writing.
         programEnded = true;
 
-        // Once the reader returns, the output is complete.
+        // Once the reader returns, all that the program wrote is in and the output stays as it is.
         if (reader.joinable())
             reader.join();
     }
@@ -365,13 +417,19 @@
         std::vector<char> buffer (65536);
 
         // Until both pipes close. Once the program has ended, what is left in them is read, and a
-        // process it left behind that keeps them open in silence stops the reading after a
-        // moment instead of holding it forever.
-        constexpr int pollMs = 50, graceMs = 200;
+        // process it left behind that keeps them open cannot hold the reading forever: in silence
+        // it stops after graceMs, and while that process goes on writing, after lingerMs in all.
+        constexpr int pollMs = 50, graceMs = 200, lingerMs = 2000;
+        std::optional<Deadline> lingerEnd;
 
         while (streams[0].fd >= 0 || streams[1].fd >= 0)
         {
             const auto ended = programEnded.load();
+
+            // Starts once, on the first pass that sees the end.
+            if (ended && ! lingerEnd.has_value())
+                lingerEnd.emplace (lingerMs);
+
             // While running, a 50 ms timeout rechecks programEnded; after the end, 200 ms of
             // silence stops the reading.
             const auto ready = poll (streams, 2, ended ? graceMs : pollMs);
@@ -405,9 +463,14 @@
                     closeIfOpen (stream.fd);
                 }
             }
-        }
-
-        // Closes whatever the grace timeout or a poll error left open.
+
+            // Checked after the reads, so that what the program itself left in the pipes is taken
+            // before a process that goes on writing is cut off.
+            if (ended && lingerEnd->remainingMs() == 0)
+                break;
+        }
+
+        // Closes whatever the grace timeout, the linger limit or a poll error left open.
         for (auto& stream : streams)
             closeIfOpen (stream.fd);
     }
